The soul pickup tests do not pin how far the visual has shrunk after the player leaves. The short-visit test claims a little shrinking but never looks at the scale. Cover both a one-step visit and leaving partway through, and make the short-visit name match what happens, so that a wrong shrink cannot slip through.

The short-visit test is called `AShortVisitOnlyShrinksTheVisualALittle`, yet its two expectations only ask whether `Soul/Holder` and `Soul/Burst` are active. Neither reads the scale of `Glow`, so the claim in the name is unchecked. It also looks wrong. `visit` gives the player one physics step inside the volume and one step after parking, so the pickup gets an enter call and then an exit call, with no stay call between them. The component shrinks its visual in the stay call, so the scale should still be 1 afterwards.

I therefore add a check that the scale of `Glow` is 1 and rename the test to say that the visual stays whole. Suppose the entry step also divided by 1.1: the scale would be about 0.909 and the holder would still be active, so the present expectations would pass. The new check fails on that value. The rename matters only to someone who filters tests by the old name.

The other gap is a player who stays for a while and then leaves. A new test takes the entry step and three staying steps, where the scale should be 1.1 to the power -3, about 0.751. It then parks the player, runs ten more steps and expects the same scale and an active holder. If the shrinking went on without the player, thirteen divisions would leave about 0.290 and the holder would be hidden. Ten steps outside are enough because hiding comes at the eighth staying step, so the holder check is meaningful as well as the scale check.

I use `enter`, `step` and `park` directly, because `visit` always leaves after a single step and cannot express a longer stay. The scale comparison uses a tolerance of 0.001, since 0.751 is rounded. I leave out what happens when the player comes back, because whether the shrinking resumes from the reached scale is a separate question that still has to be checked against the component.

@@ -55,9 +55,11 @@
     EXPECT_TRUE(h.scene.object("Soul").activeSelf()) << "the pickup itself stays";
 }
 
-TEST(ParticleSCR, AShortVisitOnlyShrinksTheVisualALittle) {
+TEST(ParticleSCR, AShortVisitShowsTheEffectAndLeavesTheVisualWhole) {
     test::HazardScene h(soulScene());
     h.visit("Player", "Soul");
+    // The one step inside is the entry, which does not shrink the visual.
+    EXPECT_FLOAT_EQ(h.scene.object("Soul/Holder/Glow").transform.localScale().x, 1.0f);
     EXPECT_TRUE(h.scene.object("Soul/Holder").activeSelf());
     EXPECT_TRUE(h.scene.object("Soul/Burst").activeSelf());
 }
@@ -74,4 +76,19 @@
     EXPECT_TRUE(h.scene.object("Soul").activeSelf());
 }
 
+TEST(ParticleSCR, LeavingPartwayStopsTheShrinking) {
+    test::HazardScene h(soulScene());
+    platform::GameObject& glow = h.scene.object("Soul/Holder/Glow");
+    h.enter("Player", "Soul");
+    h.step();  // the entry
+    for (int stays = 1; stays <= 3; ++stays) h.step();
+    // 1.1 to the power -3 is about 0.751.
+    EXPECT_NEAR(glow.transform.localScale().x, 0.751f, 0.001f);
+    h.park("Player");
+    // Had the shrinking gone on, ten more steps would pass the eighth, which hides the holder.
+    for (int i = 0; i < 10; ++i) h.step();
+    EXPECT_NEAR(glow.transform.localScale().x, 0.751f, 0.001f);
+    EXPECT_TRUE(h.scene.object("Soul/Holder").activeSelf());
+}
+
 }  // namespace
